Counted records, a two-byte count followed by the data, are round-tripped in the stream tests only on a memory stream, and only with 300 bytes of data. The same operations also run on the chunk list, block and file streams, where a count or its data can be split at a chunk or block edge. Please cover records on those streams too, including after a copy in small pieces, and cover lengths at the limits of the count. The tests should also show what reading a record at the end of each stream reports, because callers need that to stop.

The section heading for counted data says what is covered today: base operations, on a memory stream. The round trip there writes 300 bytes, expects a total of 302 and compares the data. That settles the format for one contiguous buffer, but it says little about the other classes, which inherit the same functions.

`writeCounted`, `readCounted` and `readCountedString` are declared in `Stream`, and none of the four stream classes declares its own version. They work through the virtual `read` and `write`, so each class supplies the part that can go wrong. In a `MemoryStream` the two count bytes always lie side by side. In a `ChunkListStream` or a `BlockMemoryStream` the low byte can end one piece of storage while the high byte starts the next.

A concrete case is a `ChunkListStream` with chunks of 7 bytes and a record that starts at position 6. For 300 bytes of data the count bytes are 44 and 1, so 44 lands in the last place of chunk 0 and 1 in the first place of chunk 1. No present test puts a record there. The new test does, and it expects the write to report 302 and to leave the position at 308, then expects the same 300 bytes back.

I let the offset run from 1 to 7 instead of choosing only the split count. Offset 5 places the count at the very end of a chunk, so the data begins with a new one. Offset 7 starts the record exactly on the edge, just after a chunk has been filled. Starting at 1 also avoids a filler write of length 0, which has nothing to do with records.

The block stream needs the same treatment with larger numbers, because its blocks hold 65536 bytes. I choose the starts 65400, 65534, 65535 and 65536. In turn, they split the data, put the edge between count and data, split the count, and place the whole record in the second block. A second record of three bytes follows each time, so a position that is off by a little after the first record shows up at once.

All these tests need the same checks, so I put them into small helpers that take a `Stream&`. `writeRecord` checks the status, the total and the movement of the position. `expectRecord` checks the same for reading, plus the count and the contents. Repeating eight expectations in each test would be the alternative, but then some copy would soon miss one of them. The cost is that a failure points into the helper, so each one uses `SCOPED_TRACE` with the starting position and, where a record is expected, its length.

I considered a typed or parameterised suite over the four classes. It fits badly, because the interesting positions belong to each class: a multiple of the chunk size for one, 65536 for another, none at all for a file. The classes are also set up differently, since one needs a chunk size and another a path. Plain tests beside the other tests of each class keep the reason for each number next to that number.

The lengths need more than the single value 300. At 255 the high byte of the count is 0, at 256 the low byte is 0, and 65535 is the largest count two bytes can hold. The range also has a less obvious limit, because `readCounted` returns the count through a `short`. A count of 32768 therefore comes out as -32768, and converting it to `unsigned short` gives 32768 again. The helper makes that conversion before it compares, and the comment there says why.

That part rests on the declared contract, which says that the buffer holds 65535 bytes and that as many bytes as the count are read. The count must therefore be treated as unsigned when the data is read, whatever the sign of the `short`. `expectRecord` always provides a buffer of 65535 bytes for the same reason, since the call receives no capacity. On the memory stream, the records of all limit lengths lie one after another in a buffer with exactly enough room.

The end of a stream is the second gap. The classes disagree about a plain read there: `MemoryStream` returns -1, while the chunk list and file streams return 0 with nothing done. For `readCounted` both should become -1, because a missing count is a short count and the contract of `Stream` gives -1 for that. `expectNoRecord` checks the -1 and that the position has not moved, and I call it on each of the four classes. I leave a record whose data is cut off out of the tests, because the contract does not clearly state the result of that case.

`readCountedString` gets its own case on the chunk list. With chunks of 3 and a record of `wxyz` at position 2, the count occupies positions 2 and 3, which lie in different chunks. A capacity of 4 has no room for the terminator, so the call returns -1 and the position stays at 4, behind the count. With a capacity of 5 the same record gives `wxyz`, a capacity of 4 on return and a total of 6.

`BlockMemoryStream` has one trap that deserves a test. Its `writeString` puts a four-byte count first, while a record has a two-byte count. After `writeString("ab")` the bytes are 2, 0, 0, 0, a, b. Reading a record from there succeeds with a count of 2, but it delivers two zero bytes and stops at position 4. The test pins this result and shows that a real record written after the string, at position 6, reads back as `ab`.

For `copyStream` I use pieces of 3 bytes and a target with chunks of 5. The second record starts at 302, which is the last byte of a piece, so its two count bytes travel in different pieces. The three records take 302, 5 and 1002 bytes, 1309 together, and both transferred totals must equal that. Reading the records from the target says more than the totals alone, because every count has to be found where the previous record ends.

The file test compares the stored bytes as well as the round trip, since a file outlives the stream and may be read by something else. It writes the first record, closes, appends a second one and expects the bytes 0x2c and 0x01, the data, then 3, 0 and `end`. It then opens the file for reading only and reads the second record as a string into four characters, which is exactly enough with the terminator. No stream code changes for any of this, and the existing expectations stay as they are. Only the heading for counted data and the comment at the top need new wording, so that they describe the wider coverage.

@@ -6,6 +6,8 @@
  * class. Most calls report a status and hand the transferred count back through the last pointer,
  * so a status of 0 can still go with a short transfer. The copyStream tests use a recording source
  * to see the size of each read, and the file tests work on real files inside a temporary folder.
+ * Counted records are written and read by the base class through the read and write of each class,
+ * so they are tested on each class too, across the edges of its chunks, blocks or copied pieces.
  */
 #include "foundation/blockmemorystream.h"
 #include "foundation/chunkliststream.h"
@@ -34,6 +36,50 @@
   std::vector<char> bytes(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// ---- Counted records, for the tests of each stream class ----
+
+// Writes payload, which must not be empty, as one record at the position. The total and the move
+// of the position both include the two count bytes.
+void writeRecord(Stream& stream, const std::vector<char>& payload) {
+  const int length = static_cast<int>(payload.size());
+  const int64_t start = stream.tell();
+  SCOPED_TRACE(::testing::Message() << "writing a record of " << length << " bytes at " << start);
+  int done = 0;
+  EXPECT_EQ(stream.writeCounted(payload.data(), length, &done), 0);
+  EXPECT_EQ(done, length + 2);
+  EXPECT_EQ(stream.tell(), start + length + 2);
+}
+
+// Reads the record at the position and compares it with payload, which must not be empty. The
+// position ends up behind the record, ready for the next one.
+void expectRecord(Stream& stream, const std::vector<char>& payload) {
+  const int length = static_cast<int>(payload.size());
+  const int64_t start = stream.tell();
+  SCOPED_TRACE(::testing::Message() << "reading a record of " << length << " bytes at " << start);
+  std::vector<char> back(65535);
+  short count = 0;
+  int done = 0;
+  EXPECT_EQ(stream.readCounted(back.data(), &count, &done), 0);
+  // Counts from 32768 on are negative in a short; the unsigned type gives them back.
+  ASSERT_EQ(static_cast<unsigned short>(count), length);
+  EXPECT_EQ(done, length + 2);
+  EXPECT_EQ(stream.tell(), start + length + 2);
+  back.resize(payload.size());
+  EXPECT_EQ(back, payload);
+}
+
+// For a stream at its end. A plain read there returns -1 or 0 depending on the class, but a
+// missing count is an error for all of them.
+void expectNoRecord(Stream& stream) {
+  const int64_t start = stream.tell();
+  SCOPED_TRACE(::testing::Message() << "expecting no record at " << start);
+  char buffer[4];
+  short count = 0;
+  int done = 0;
+  EXPECT_EQ(stream.readCounted(buffer, &count, &done), -1);
+  EXPECT_EQ(stream.tell(), start);
 }
 
 // ---- MemoryStream ----
@@ -135,7 +181,8 @@
   EXPECT_EQ(stream.tell(), 0);
 }
 
-// ---- Counted data (base operations, on a memory stream) ----
+// ---- Counted data (base operations, mostly on a memory stream; records that cross a chunk, block
+// or piece edge are tested with the class concerned) ----
 
 TEST(CountedData, WritingZeroBytesWritesTwoZeroBytes) {
   // The 0xAA fill marks bytes that were not written. Only the two count bytes may change, and the
@@ -174,6 +221,22 @@
   EXPECT_EQ(length, 300);
   EXPECT_EQ(done, 302);
   EXPECT_EQ(std::memcmp(back.data(), bytes.data(), 300), 0);
+}
+
+// 255 is the last count with a high byte of 0 and 256 the first with a low byte of 0. 32767 and
+// 32768 lie on both sides of the sign change of a short. The buffer has room for exactly these
+// records, so the last one ends at the size.
+TEST(CountedData, RecordsOfLimitLengthsFollowOneAnother) {
+  const std::vector<int> lengths = {1, 255, 256, 32767, 32768, 65535};
+  int total = 0;
+  for (int length : lengths) total += length + 2;
+  MemoryStream stream;
+  stream.allocate(total);
+  for (int length : lengths) writeRecord(stream, pattern(length));
+  EXPECT_EQ(stream.tell(), total);
+  EXPECT_EQ(stream.seek(0), 0);
+  for (int length : lengths) expectRecord(stream, pattern(length));
+  expectNoRecord(stream);
 }
 
 // Not even the two count bytes fit into one byte, and the call reports -1 instead of passing the
@@ -327,6 +390,24 @@
   EXPECT_EQ(around[4], bytes[163]);
 }
 
+// At offset 5 the count ends a chunk, at 6 its two bytes lie in different chunks, and at 7 the
+// record starts right on the edge. The count of 300 has two different bytes, 44 and 1, so a
+// swapped or lost one is noticed.
+TEST(ChunkListStream, CountedRecordsCrossChunksFromEveryOffset) {
+  const std::vector<char> payload = pattern(300);
+  for (int offset = 1; offset <= 7; ++offset) {
+    ChunkListStream stream(7);
+    ASSERT_EQ(stream.open(), 0);
+    int done = 0;
+    ASSERT_EQ(stream.write(".......", offset, &done), 0);
+    writeRecord(stream, payload);
+    EXPECT_EQ(stream.getSize(), offset + 302);
+    EXPECT_EQ(stream.seek(offset), 0);
+    expectRecord(stream, payload);
+    expectNoRecord(stream);
+  }
+}
+
 // Unlike MemoryStream, the offset is ignored and the position becomes the size, ready for
 // appending. The string adds just its two characters, 15 + 2 = 17, with neither count nor
 // terminator.
@@ -354,6 +435,27 @@
   int done = 3;
   EXPECT_EQ(stream.read(buffer, 1, &done), 0);  // empty: at the end
   EXPECT_EQ(done, 0);
+}
+
+// In chunks of 3 the record behind the two dots has its count in chunks 0 and 1 and its characters
+// in chunks 1 and 2. The refused call stops behind the count, at position 4.
+TEST(ChunkListStream, ReadsACountedStringAcrossChunks) {
+  ChunkListStream stream(3);
+  ASSERT_EQ(stream.open(), 0);
+  EXPECT_EQ(stream.writeString(".."), 0);
+  writeRecord(stream, {'w', 'x', 'y', 'z'});
+  char text[5] = "----";
+  unsigned short capacity = 4;
+  int done = 0;
+  EXPECT_EQ(stream.seek(2), 0);
+  EXPECT_EQ(stream.readCountedString(text, &capacity, &done), -1);
+  EXPECT_EQ(stream.tell(), 4);
+  capacity = 5;
+  EXPECT_EQ(stream.seek(2), 0);
+  EXPECT_EQ(stream.readCountedString(text, &capacity, &done), 0);
+  EXPECT_STREQ(text, "wxyz");
+  EXPECT_EQ(capacity, 4);
+  EXPECT_EQ(done, 6);
 }
 
 // ---- BlockMemoryStream ----
@@ -444,6 +546,25 @@
   EXPECT_EQ(back, bytes);
 }
 
+// The block edge at 65536 falls in turn into the data, between count and data, between the two
+// count bytes, and right before the record.
+TEST(BlockMemoryStream, CountedRecordsCrossTheBlockEdge) {
+  const std::vector<char> payload = pattern(300);
+  for (int start : {65400, 65534, 65535, 65536}) {
+    BlockMemoryStream stream;
+    ASSERT_EQ(stream.open(), 0);
+    int done = 0;
+    ASSERT_EQ(stream.write(pattern(start).data(), start, &done), 0);
+    writeRecord(stream, payload);
+    writeRecord(stream, {'e', 'n', 'd'});
+    EXPECT_EQ(stream.blockCount(), 2);
+    EXPECT_EQ(stream.seek(start), 0);
+    expectRecord(stream, payload);
+    expectRecord(stream, {'e', 'n', 'd'});
+    expectNoRecord(stream);
+  }
+}
+
 // The upper half of the position is dropped, so 2^32 + 2 becomes 2 and passes the check against
 // the size of 6. As with ChunkListStream, seekEnd ignores its offset.
 TEST(BlockMemoryStream, SeekUsesTheLow32BitsAndChecksTheRange) {
@@ -507,6 +628,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 4), 4), "Kelo");
   BlockMemoryStream closed;
   EXPECT_EQ(closed.writeString("x"), -1);
+}
+
+// The string is stored as 2, 0, 0, 0, 'a', 'b'. Read as a record, its first two bytes are a count
+// of 2 and the other two count bytes pass for the data, so the two formats do not mix.
+TEST(BlockMemoryStream, AWrittenStringIsNotACountedRecord) {
+  BlockMemoryStream stream;
+  ASSERT_EQ(stream.open(), 0);
+  EXPECT_EQ(stream.writeString("ab"), 0);
+  writeRecord(stream, {'a', 'b'});
+  EXPECT_EQ(stream.getSize(), 10);
+  EXPECT_EQ(stream.seek(0), 0);
+  expectRecord(stream, {'\0', '\0'});
+  EXPECT_EQ(stream.seek(6), 0);
+  expectRecord(stream, {'a', 'b'});
 }
 
 // ---- copyStream ----
@@ -645,6 +780,28 @@
   EXPECT_EQ(back, bytes);
 }
 
+// The second record starts at 302, the last byte of a piece of 3, so its two count bytes are
+// copied in different pieces. The records take 302 + 5 + 1002 = 1309 bytes.
+TEST(CopyStream, CountedRecordsSurviveACopyInSmallPieces) {
+  BlockMemoryStream from;
+  ASSERT_EQ(from.open(), 0);
+  writeRecord(from, pattern(300));
+  writeRecord(from, {'e', 'n', 'd'});
+  writeRecord(from, pattern(1000));
+  EXPECT_EQ(from.seek(0), 0);
+  ChunkListStream to(5);
+  ASSERT_EQ(to.open(), 0);
+  int64_t bytesRead = 0, bytesWritten = 0;
+  EXPECT_EQ(copyStream(&to, &from, from.getSize(), &bytesRead, &bytesWritten, 3), 0);
+  EXPECT_EQ(bytesRead, 1309);
+  EXPECT_EQ(bytesWritten, 1309);
+  EXPECT_EQ(to.seek(0), 0);
+  expectRecord(to, pattern(300));
+  expectRecord(to, {'e', 'n', 'd'});
+  expectRecord(to, pattern(1000));
+  expectNoRecord(to);
+}
+
 // ---- Win32FileStream ----
 
 class FileStream : public ::testing::Test {
@@ -778,6 +935,32 @@
   stream.writeString("new");
   stream.close();
   EXPECT_EQ(readText(path("log")), "new");
+}
+
+// The file is compared byte by byte as well, because the format has to hold beyond the stream that
+// wrote it: 300 is stored as 0x2c, 0x01.
+TEST_F(FileStream, CountedRecordsAreStoredAndAppended) {
+  const std::vector<char> payload = pattern(300);
+  Win32FileStream stream;
+  ASSERT_EQ(stream.openWrite(path("records").c_str(), 0), 0);
+  writeRecord(stream, payload);
+  EXPECT_EQ(stream.close(), 0);
+  ASSERT_EQ(stream.openWrite(path("records").c_str(), 1), 0);
+  writeRecord(stream, {'e', 'n', 'd'});
+  EXPECT_EQ(stream.close(), 0);
+  EXPECT_EQ(readText(path("records")), std::string("\x2c\x01", 2) + std::string(payload.begin(), payload.end()) +
+                                           std::string("\x03\0end", 5));
+  ASSERT_EQ(stream.openFile(path("records").c_str(), GENERIC_READ, FILE_SHARE_READ, 0), 0);
+  expectRecord(stream, payload);
+  char text[4] = {};
+  unsigned short capacity = sizeof(text);
+  int done = 0;
+  EXPECT_EQ(stream.readCountedString(text, &capacity, &done), 0);
+  EXPECT_STREQ(text, "end");
+  EXPECT_EQ(capacity, 3);
+  EXPECT_EQ(done, 5);
+  expectNoRecord(stream);
+  EXPECT_EQ(stream.close(), 0);
 }
 
 TEST_F(FileStream, GetFileSizeUsesADirectorySearch) {
